The tests for a damaged register do not follow the user's choices through. Nobody checks that choosing another folder opens it and leaves the damaged one alone, that a repaired register starts without asking again, or that a register whose table was held elsewhere opens once it is free. The damaged header words share one loop, so a failed assertion hides the later cases. Please cover these outcomes, report each damaged header word as its own test, and also check a count of 30 over 3 records and a record length one byte short.

The damage question offers up to three answers: kRepairCaption, kChooseFolderCaption and kQuitCaption. The present tests compare these captions, but the only answers they click are kQuitCaption and kRepairCaption. The choice of another folder is therefore known only as a caption. If that button closed the box and opened nothing, or if it touched the damaged files on the way, these tests would still pass.

The repair is also followed only halfway. The cut register is repaired, takes one more document, and its index is compared with its records, but the program is never started on that folder again. What the user cares about is that the question does not come back the next morning. The table file and the question are checked by different means, so a second start is the direct way to pin this down.

The test of the damaged header words has a structural weakness. It runs three cases in one loop inside one test body, with ASSERT_EQ on the number of questions. When that assertion fails for the case named count, the function returns, and header_length and record_length are never tried. The report then shows one failing test and says nothing about the other two words.

Because the loop reuses one TModalAnswers object, the questions pile up, and each case has to find its own through the index `asked`. If every case asks once, the third case reads texts[2]. This is bookkeeping that a fresh fixture makes unnecessary, since the only question is then texts[0].

The record-length case is also awkward to read. Its table row gives kRecordLengthPlusOne, which is 0, while the value actually written comes from a separate test of `c.at == 10`. A row for a record length that is one too small cannot be expressed at all: it would sit at offset 10 as well and would silently get the length plus one. So a new case here needs a different way to state the value.

I make the header cases value-parameterized tests of GoogleTest, which these tests already use. Each row carries a small function that computes the word from the sound table's bytes. For the constants the function ignores its argument and returns, for example, 0xFFFFFFFF. For the record length it returns the real length plus one or minus one. The row then says everything about the case, and the marker and the offset check disappear. SCOPED_TRACE inside the loop would improve the messages, but an assertion would still end the loop, so I do not choose it.

I keep the rows in two arrays, because the two kinds of damage lead to different answers. A count can be put right from the records in the file, while lengths that contradict the field descriptors cannot. The quit test runs over both arrays, and the repair test runs over the counts only. That way no test has to skip a parameter, and the largest count keeps its check against wrapping.

Take the count as an example. With 3 documents and 30 written at offset 4, the question should contain "в заголовке указано записей: 30, а в файле их 3", the same sentence that 0xFFFFFFFF produces with 4294967295. After the repair the word should read 3, and after the next document 4. A small wrong count matters beside the extreme one, because a comparison that only catches absurd values would let 30 through.

The record length works the same way. If a sound table has record length L, the present case writes L + 1 and expects the sentence about sizes that contradict the field descriptors. The new row writes L - 1 and expects the same sentence. TDbfFile describes its layout fault as a record length that disagrees with the descriptors, without favouring a direction, so the shorter length belongs to the same fault.

The loop checks only whether the repair caption is present. I compare the whole set of captions instead: choosing a folder and quitting are always there, and the repair joins them only for a wrong count. This keeps the old check and also notices a question that leaves the user without a way to another folder.

For the copies I want more than one file name. The quit test of the cut register looks only for the table's ".bak", so a stray copy of the index, or a ".bak2", would pass. A helper that collects every file name in the folder containing ".bak" lets a test demand an empty set. After the repair of the cut register the set has to be exactly "reestr.shd.bak", "reestr.shd.bak2" and "reestr.mdx.bak": the earlier copy and the two that the message names. I do not compare the whole folder, because the engine may keep working files of its own there, and that is outside this promise.

Choosing another folder is tested for the cut register and for each damaged header word. The test clicks the caption, answers the dialog with ChooseInDialog, and expects a window with the 2 documents of the sound register. It then compares the damaged table byte for byte and, for the cut register, the index too. The file dialog is not a QMessageBox, so the fixture records just the one question, and the count of texts stays 1.

A second start needs some care. StartProgram assigns the new window to `form`, and the old one would still have its tables open while the new one is being built. I reset `form` first, as if the user had closed the program. Then the start must give a window, and answers.texts must still hold one entry. The fixture itself reports any unexpected modal window, so a question that returns fails loudly. I do not check the row count there, because the grid's treatment of a newly saved document is not the subject.

The unwritable table deserves the same follow-through. Today the holder keeps lastn.shd until the test ends, so the test cannot tell a passing obstacle from lasting harm. Closing the holder after the question has been checked, and starting again, shows that the register of 1 document opens without another question. The comment about how long the holder keeps the file has to change with this. All of it concerns the tests alone; the program's behaviour and its texts stay as they are.

@@ -1,6 +1,7 @@
 // A damaged register at start: the program says which file is wrong and how, in Russian, writes
 // nothing into it, and repairs what it can only when the user clicks "Исправить", keeping a
-// copy of every file it changes.
+// copy of every file it changes. The user can also open the register of another folder instead.
+// A register that was repaired, or whose table is free again, opens without a question.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +40,16 @@
   table.Open();
   for (const TRegisterTag& tag : RegisterTags())
     table.AddTag(tag.name, tag.expression, tag.options);
+}
+
+// The names of the backup copies in the folder, whichever file they were made from.
+std::set<std::string> CopiesIn(const std::string& folder) {
+  std::set<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".bak") != std::string::npos) copies.insert(name);
+  }
+  return copies;
 }
 
 // A set, so the test does not depend on the order of the buttons.
@@ -103,8 +114,24 @@
   EXPECT_EQ(ReadFileBytes(table), damaged);
   EXPECT_EQ(ReadFileBytes(index), damaged_index);
   // Quitting leaves no backup copy and saves no folder setting.
-  EXPECT_FALSE(std::filesystem::exists(table + ".bak"));
+  EXPECT_EQ(CopiesIn(office), std::set<std::string>{});
   EXPECT_FALSE(settings.contains(kFolderSetting));
+  EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(CutRegisterTest, AnotherFolderOpensInsteadAndTheCutOneIsLeftAsItWas) {
+  const std::string archive = Folder("archive");
+  MakeRegister(archive, 2, /*with_tags=*/true);
+  answers.Then(ClickButton(kChooseFolderCaption));
+  answers.Then(ChooseInDialog(archive));
+  StartProgram({office});
+  ASSERT_NE(form, nullptr);
+  // The sound register of the chosen folder asks nothing more.
+  EXPECT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(form->GridModel->rowCount(), 2);
+  EXPECT_EQ(ReadFileBytes(table), damaged);
+  EXPECT_EQ(ReadFileBytes(index), damaged_index);
+  EXPECT_EQ(CopiesIn(office), std::set<std::string>{});
   EXPECT_TRUE(desktop.errors.empty());
 }
 
@@ -123,6 +150,9 @@
   EXPECT_EQ(ReadFileBytes(table + ".bak"), "an earlier copy");
   EXPECT_EQ(ReadFileBytes(table + ".bak2"), damaged);
   EXPECT_EQ(ReadFileBytes(index + ".bak"), damaged_index);
+  // The earlier copy and the two that the message names, and no others.
+  EXPECT_EQ(CopiesIn(office),
+            (std::set<std::string>{"reestr.shd.bak", "reestr.shd.bak2", "reestr.mdx.bak"}));
 
   const size_t records_end = HeaderLength(damaged) + 28 * RecordLength(damaged);
   const std::string mended = ReadFileBytes(table);
@@ -146,70 +176,128 @@
   EXPECT_EQ(after.size(), records_end + RecordLength(damaged) + 1);
   EXPECT_EQ(ReadTable(office, "reestr.shd").back().at("NAME"), "ООО Ромашка");
   EXPECT_TRUE(index::CheckIndexFile(*form->xDbf1.DbfFile(), index).ok());
-}
-
-// Damaged header words of the documents table: described, and the file left as it was.
-TEST_F(DamagedRegisterTest, DamagedHeaderWordsAreDescribedAndLeftAsTheyWere) {
-  struct Case {
-    const char* name;
-    size_t at;
-    int width;
-    uint32_t value;  // written at `at`; kRecordLengthPlusOne puts the record length + 1
-    const char* said;
-    bool can_repair;
-  };
-  // Only a marker: for the record-length case, the value actually written is chosen by the offset
-  // check below.
-  constexpr uint32_t kRecordLengthPlusOne = 0;
-  const Case cases[] = {
-      {"count", 4, 4, 0xFFFFFFFF, "в заголовке указано записей: 4294967295, а в файле их 3", true},
-      {"header_length", 8, 2, 0,
-       "заголовок файла повреждён: размеры в нём не совпадают с описанием полей", false},
-      {"record_length", 10, 2, kRecordLengthPlusOne,
-       "заголовок файла повреждён: размеры в нём не совпадают с описанием полей", false},
-  };
-  for (const Case& c : cases) {
-    const std::string folder = Folder(c.name);
-    MakeRegister(folder, 3, /*with_tags=*/false);
-    std::string bytes = ReadFileBytes(folder + "/reestr.shd");
-    // Offset 10 gets the real record length plus one; the others get the case's value.
-    PutLE(bytes, c.at, c.at == 10 ? RecordLength(bytes) + 1 : c.value, c.width);
-    WriteFileBytes(folder + "/reestr.shd", bytes);
-    // Questions pile up across cases, so this case's question is the one at index `asked`.
-    const size_t asked = answers.texts.size();
-    answers.Then(ClickButton(kQuitCaption));
-    StartProgram({folder});
-    EXPECT_EQ(form, nullptr) << c.name;
-    ASSERT_EQ(answers.texts.size(), asked + 1) << c.name;
-    EXPECT_NE(answers.texts[asked].find("«reestr.shd»: " + std::string(c.said) + "."),
-              std::string::npos)
-        << answers.texts[asked];
-    // A wrong count can be repaired; header or record lengths that contradict the field
-    // descriptors cannot, so "Исправить" is not offered.
-    EXPECT_EQ(Captions(answers.buttons[asked]).count(kRepairCaption), c.can_repair ? 1u : 0u)
-        << c.name;
-    EXPECT_EQ(ReadFileBytes(folder + "/reestr.shd"), bytes) << c.name;
+
+  // The program closed and started again finds nothing left to ask about.
+  form.reset();
+  StartProgram({office});
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(answers.texts.size(), 1u);
+}
+
+// One damaged word in the header of a documents table that holds 3 documents.
+struct HeaderDamage {
+  const char* name;
+  size_t at;
+  int width;
+  // The word to write at `at`, worked out from the bytes of the sound table.
+  uint32_t (*value)(const std::string& sound);
+  const char* said;
+  bool can_repair;
+};
+
+// A wrong count can be repaired: the records in the file give the right one.
+const HeaderDamage kWrongCounts[] = {
+    {"CountAhead", 4, 4, [](const std::string&) -> uint32_t { return 30; },
+     "в заголовке указано записей: 30, а в файле их 3", true},
+    {"CountAtItsLargest", 4, 4, [](const std::string&) -> uint32_t { return 0xFFFFFFFF; },
+     "в заголовке указано записей: 4294967295, а в файле их 3", true},
+};
+
+// Header or record lengths that contradict the field descriptors cannot be repaired, so
+// "Исправить" is not offered.
+constexpr const char* kSizesSaid =
+    "заголовок файла повреждён: размеры в нём не совпадают с описанием полей";
+const HeaderDamage kWrongSizes[] = {
+    {"HeaderLengthZero", 8, 2, [](const std::string&) -> uint32_t { return 0; }, kSizesSaid,
+     false},
+    {"RecordLengthPlusOne", 10, 2,
+     [](const std::string& sound) { return static_cast<uint32_t>(RecordLength(sound) + 1); },
+     kSizesSaid, false},
+    {"RecordLengthMinusOne", 10, 2,
+     [](const std::string& sound) { return static_cast<uint32_t>(RecordLength(sound) - 1); },
+     kSizesSaid, false},
+};
+
+std::string DamageName(const ::testing::TestParamInfo<HeaderDamage>& info) {
+  return info.param.name;
+}
+
+class DamagedHeaderTest : public DamagedRegisterTest,
+                          public ::testing::WithParamInterface<HeaderDamage> {
+ protected:
+  void SetUp() override {
+    office = Folder("office");
+    MakeRegister(office, 3, /*with_tags=*/false);
+    table = office + "/reestr.shd";
+    damaged = ReadFileBytes(table);
+    // Taken while the header is still sound.
+    records_end = HeaderLength(damaged) + 3 * RecordLength(damaged);
+    const HeaderDamage& damage = GetParam();
+    PutLE(damaged, damage.at, damage.value(damaged), damage.width);
+    WriteFileBytes(table, damaged);
   }
+
+  std::string office, table, damaged;
+  size_t records_end = 0;
+};
+
+// The wrong counts alone, for what follows a repair.
+class DamagedCountTest : public DamagedHeaderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, DamagedHeaderTest, ::testing::ValuesIn(kWrongCounts), DamageName);
+INSTANTIATE_TEST_SUITE_P(Sizes, DamagedHeaderTest, ::testing::ValuesIn(kWrongSizes), DamageName);
+INSTANTIATE_TEST_SUITE_P(Counts, DamagedCountTest, ::testing::ValuesIn(kWrongCounts), DamageName);
+
+TEST_P(DamagedHeaderTest, IsDescribedAndLeftAsItWasWhenTheUserQuits) {
+  answers.Then(ClickButton(kQuitCaption));
+  StartProgram({office});
+  EXPECT_EQ(form, nullptr);
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_NE(answers.texts[0].find("«reestr.shd»: " + std::string(GetParam().said) + "."),
+            std::string::npos)
+      << answers.texts[0];
+  std::set<std::string> offered{kChooseFolderCaption, kQuitCaption};
+  if (GetParam().can_repair) offered.insert(kRepairCaption);
+  EXPECT_EQ(Captions(answers.buttons[0]), offered);
+  EXPECT_EQ(ReadFileBytes(table), damaged);
+  EXPECT_EQ(CopiesIn(office), std::set<std::string>{});
   EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_P(DamagedHeaderTest, AnotherFolderOpensInsteadAndTheTableIsLeftAsItWas) {
+  const std::string archive = Folder("archive");
+  MakeRegister(archive, 2, /*with_tags=*/true);
+  answers.Then(ClickButton(kChooseFolderCaption));
+  answers.Then(ChooseInDialog(archive));
+  StartProgram({office});
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(form->GridModel->rowCount(), 2);
+  EXPECT_EQ(ReadFileBytes(table), damaged);
+  EXPECT_EQ(CopiesIn(office), std::set<std::string>{});
 }
 
 // 0xFFFFFFFF plus one would wrap to 0 in 32 bits; the repair sets the count back to the 3 real
 // records, so the next save writes 4.
-TEST_F(DamagedRegisterTest, ACountAtItsLargestIsRepairedAndDoesNotWrapWithTheNextDocument) {
-  const std::string office = Folder("office");
-  MakeRegister(office, 3, /*with_tags=*/false);
-  const std::string table = office + "/reestr.shd";
-  std::string bytes = ReadFileBytes(table);
-  PutLE(bytes, 4, 0xFFFFFFFF, 4);
-  WriteFileBytes(table, bytes);
+TEST_P(DamagedCountTest, IsRepairedAndTheNextDocumentIsCountedFromTheRealRecords) {
   answers.Then(ClickButton(kRepairCaption));
   StartProgram({office});
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(GetLE(ReadFileBytes(table), 4, 4), 3u);
+  const std::string mended = ReadFileBytes(table);
+  EXPECT_EQ(GetLE(mended, 4, 4), 3u);
+  // The field descriptors and the records are as they were, and the damaged table is kept.
+  EXPECT_EQ(mended.substr(32, records_end - 32), damaged.substr(32, records_end - 32));
+  EXPECT_EQ(ReadFileBytes(table + ".bak"), damaged);
   Click(form->BitBtn2);
   Click(form->BitBtn5);
   EXPECT_EQ(GetLE(ReadFileBytes(table), 4, 4), 4u);
   EXPECT_EQ(ReadTable(office, "reestr.shd").size(), 4u);
+
+  // The next start has nothing left to ask about.
+  form.reset();
+  StartProgram({office});
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(answers.texts.size(), 1u);
 }
 
 // Another program holds a table for itself, as a read-only file would keep the program from
@@ -217,8 +305,8 @@
 TEST_F(DamagedRegisterTest, ATableThatCannotBeWrittenOpensNoWindow) {
   const std::string office = Folder("office");
   MakeRegister(office, 1, /*with_tags=*/false);
-  // The holder keeps lastn.shd open exclusively until the end of the test, so the program cannot
-  // open it for writing during its start.
+  // The holder keeps lastn.shd open exclusively until it is closed below, so the program cannot
+  // open it for writing during its first start.
   dbf::TDbfFile holder;
   holder.SetFileName(office + "/lastn.shd");
   holder.SetMode(dbf::TPagedFileMode::ExclusiveOpen);
@@ -237,6 +325,13 @@
   // Without a write, no repair is offered; only choosing another folder or quitting.
   EXPECT_EQ(Captions(answers.buttons[0]),
             (std::set<std::string>{kChooseFolderCaption, kQuitCaption}));
+
+  // Once the other program lets the table go, the same register opens without a question.
+  holder.Close();
+  StartProgram({office});
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(form->GridModel->rowCount(), 1);
   EXPECT_TRUE(desktop.errors.empty());
 }
 
